Waiting for a PCP or NAT-PMP answer burns CPU for no reason. During the last fraction of a millisecond before a resend or the end of the budget, Exchange polls over and over without sleeping, and MsUntilDue tells an event loop to wake at once although nothing is due. Poll also reads the clock more often than it needs to, and NAT-PMP sends draw random numbers that their schedule ignores. Make waiting sleep until something is due and drop that extra work. Answers, schedules and failures stay as they are; a resend or time-out may come up to a millisecond later.

The cost sits in how the remaining time becomes a time-out. MsBetween uses duration_cast to milliseconds, which rounds down, and both Poll and MsUntilDue pass its result on as the time to wait. Any span shorter than one millisecond therefore becomes 0, and a time-out of 0 means that RecvFrom looks once and returns immediately.

In Exchange this turns into a busy loop. Suppose 0.4 ms remain until nextSendAt and no datagram is queued. Poll computes left as 0, RecvFrom returns false, the clock is still short of nextSendAt, and Poll returns kWaiting. Exchange calls Poll again, and this repeats until the 0.4 ms have passed. With the new rounding, left is 1, so RecvFrom can block for the whole remainder, and the check after the loop then finds the resend due.

This is the normal course of a wait, not a rare accident. Take a first NAT-PMP wait of 250 ms, with Poll entered 10 microseconds after nextSendAt was set. The remaining 249.99 ms become 249 today, so the sleep can end almost a millisecond early and the spinning fills the rest. Rounded up, the time-out is 250 and covers the span in one sleep.

Event loops pay the same price through MsUntilDue. The command line adds its result to the current time to choose when to wake, and then calls Poll(0). When 0.4 ms remain, the answer today is 0, so that loop wakes at once, finds nothing due and asks again. Returning 1 lets it sleep. It also gives 0 a clear meaning while an exchange is waiting: the resend or the end has arrived.

I do not want to change the rounding inside MsBetween itself. It is probably also used to measure elapsed seconds for the epoch check, where rounding up could turn 999.5 ms into a full second and alter a verdict; that use still has to be checked, but leaving the function's results alone makes the question harmless. A separate MsToWait calls MsBetween and adds one when the whole milliseconds do not reach the target. Negative spans still give 0, because the start plus 0 ms is not before a target in the past. A span above the cap of 2^30 ms gives at most 2^30 + 1, which still fits an int.

std::chrono::ceil would express the rounding directly, but it needs C++17, and I have no firm evidence that the program is built with that version. The comparison in MsToWait needs nothing beyond the chrono arithmetic that is already here.

The second cost is the clock. A Poll(0) that finds nothing reads it three times: once for until, once for left and once after the loop. I keep a single variable now instead. It is set on entry and refreshed when a datagram arrives or when RecvFrom was given a nonzero time-out. The idle Poll(0) then needs one reading, and a Poll that waits and times out needs two instead of three.

Reusing the entry time after an empty look with a time-out of 0 needs some care, because the resend could fall due in the moment between the reading and the check. Poll then returns kWaiting and the next call handles it. This cannot bring back the spinning in Exchange: left is 0 only when now has reached until, and since Exchange passes the whole budget as pollMs, until is then normally nextSendAt or endAt, so the checks after the loop act on it. A budget of 0 also works, because endAt has already been reached by the time Poll starts.

For datagrams, the reading taken after RecvFrom serves two purposes. It is the arrival time given to epoch.Observe, for announcements as well as for matching answers, and it is the starting point for the next left when a datagram is skipped. Today the epoch watch gets a reading taken after decoding, so the new time is slightly closer to the real arrival. Which datagrams are accepted does not change, since the tests on sender, kind and AnswerMatches stay as they are.

The third cost is in SendRequest. It draws from uniform_real_distribution for every send that succeeds, whatever the dialect. NAT-PMP's schedule is a fixed doubling from 250 ms and takes nothing from the random value, yet a process that only speaks NAT-PMP still seeds a generator from random_device for it. I pass 0.0 for NAT-PMP and keep the draw for PCP, whose waits have to vary by ten percent either way. RetransmissionWaitMs keeps its signature and its results, which the unit tests check directly.

One effect is noticeable to callers: a resend or a give-up can come up to one millisecond later than the exact due time, because the time-out now covers the started millisecond. Next to waits of 250 ms and more this is insignificant. The remark in Exchange that passing budget cannot overrun is no longer strictly true, though, so it has to mention the rounding. The comments on MsBetween and MsUntilDue should also say which way each of them rounds.

A test should pin down MsUntilDue rather than CPU use. Right after a NAT-PMP Start with a large budget it should be above 0 and no more than 250, and once the resend is due it should be 0 until Poll has run. A loopback server that stays silent can confirm that Exchange still returns false with the time-out failure once its budget is spent. A count of Poll calls during a wait would show the spinning most directly, but it would depend on the scheduler, so I would not assert an exact number.

@@ -4,7 +4,8 @@
  * request and expectation and sends the first copy. Poll then filters datagrams by source and by
  * AnswerMatches, resends on the RetransmissionWaitMs schedule, and gives up when the budget ends.
  * Exchange loops on Poll for blocking callers, while MsUntilDue lets an event loop wait on the
- * socket between polls.
+ * socket between polls. Waits are rounded up to whole milliseconds, so neither kind of caller spins
+ * through the last fraction before a resend or the end.
  */
 #include "pcp/client.h"
 
@@ -24,10 +25,19 @@
 constexpr int kNatPmpFirstWaitMs = 250;
 constexpr int kNatPmpMaxSends = 9;
 
-// Negative spans become 0 and long ones are capped at 2^30 ms, so the result fits an int time-out.
+// Whole milliseconds from one time to the other, rounded down, as suits elapsed time. Negative
+// spans become 0 and long ones are capped at 2^30 ms, so the result fits an int.
 int MsBetween(cClock::time_point from, cClock::time_point to) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// The time-out for a wait that should last until `to`. A started millisecond counts as a whole one,
+// so the result is 0 only when `to` has come; rounding down would make callers poll without
+// sleeping through the last fraction. A span above MsBetween's cap gives 2^30 + 1 at most.
+int MsToWait(cClock::time_point from, cClock::time_point to) {
+    const int ms = MsBetween(from, to);
+    return from + std::chrono::milliseconds(ms) < to ? ms + 1 : ms;
 }
 
 std::mt19937& Random() {
@@ -142,8 +152,11 @@
     ++sent;
     if (!udp.SendTo(request))
         return false;
-    const int wait = RetransmissionWaitMs(expected.dialect, sent, waitMs,
-                                          std::uniform_real_distribution<double>(-1, 1)(Random()));
+    // NAT-PMP's schedule is fixed, so the generator is neither seeded nor advanced for it.
+    const double random = expected.dialect == ePcpDialect::kNatPmp
+                              ? 0.0
+                              : std::uniform_real_distribution<double>(-1, 1)(Random());
+    const int wait = RetransmissionWaitMs(expected.dialect, sent, waitMs, random);
     waitMs = wait;
     nextSendAt = wait < 0 ? endAt : cClock::now() + std::chrono::milliseconds(wait);
     return true;
@@ -169,24 +182,31 @@
     return true;
 }
 
-// The result is the time until the next resend or the end, whichever comes first.
+// The result is the time until the next resend or the end, whichever comes first, rounded up to
+// whole milliseconds. While an exchange is waiting, 0 therefore means that one of them is due.
 int cPcpClient::MsUntilDue() const {
     if (state != kWaiting)
         return 0;
-    return MsBetween(cClock::now(), std::min(nextSendAt, endAt));
+    return MsToWait(cClock::now(), std::min(nextSendAt, endAt));
 }
 
 // The wait is bounded by pollMs, the next resend and the end. Non-matching datagrams are skipped
-// while time remains.
+// while time remains. The clock is read on entry and then only after a datagram or a real wait;
+// that reading serves the next time-out, the epoch watch and the checks after the loop.
 cPcpClient::eState cPcpClient::Poll(int pollMs) {
     if (state != kWaiting)
         return state;
-    const cClock::time_point until = std::min(
-        {cClock::now() + std::chrono::milliseconds(std::max(pollMs, 0)), nextSendAt, endAt});
+    cClock::time_point now = cClock::now();
+    const cClock::time_point until =
+        std::min({now + std::chrono::milliseconds(std::max(pollMs, 0)), nextSendAt, endAt});
     std::string datagram;
     for (;;) {
-        const int left = MsBetween(cClock::now(), until);
-        if (!udp.RecvFrom(datagram, left))
+        const int left = MsToWait(now, until);
+        const bool received = udp.RecvFrom(datagram, left);
+        // A look with time-out 0 that finds nothing takes no time worth another reading.
+        if (received || left > 0)
+            now = cClock::now();
+        if (!received)
             break;
         // Only the server's own address and port speak for it.
         if (udp.peerAddress != server || udp.peerPort != port)
@@ -196,19 +216,18 @@
         const cPcpAnswer got = DecodeAnswer(datagram);
         if (got.kind == cPcpAnswer::kPcpAnnounce) {
             // Its epoch too: the answers after it must be read against the new one.
-            epoch.Observe(got.epoch, cClock::now());
+            epoch.Observe(got.epoch, now);
             epoch.NoteRestart();
             continue;
         }
         if (!AnswerMatches(got, expected))
             continue;
         // Only a matching answer's epoch is observed, besides those of announcements.
-        epoch.Observe(got.epoch, cClock::now());
+        epoch.Observe(got.epoch, now);
         answer = got;
         state = kAnswered;
         return state;
     }
-    const cClock::time_point now = cClock::now();
     // The budget is checked before any resend. A resend happens only when it is due and the
     // schedule has not returned -1.
     if (now >= endAt) {
@@ -225,8 +244,9 @@
                           int budget) {
     if (!Start(bytes, expectation, budget))
         return false;
-    // Poll already bounds each wait by the next resend and the end, so passing budget as pollMs
-    // cannot overrun.
+    // Poll already bounds each wait by the next resend and the end, so with budget as pollMs a
+    // time-out exceeds the time left only by its rounding up to a whole millisecond. That rounding
+    // lets each wait reach what is due, so this loop does not spin just before it.
     while (Poll(budget) == kWaiting) {
     }
     return state == kAnswered;
